Running the private-files tests creates the laboratory database from its scripts twice, once for the check of a newly created database and once for the check that an earlier one is made private. Neither test needs a database of its own, so the second creation only makes the run slower. Please have one creation serve both, with the existing permission checks kept and valid in whatever order the tests run.

Both database tests call `labdb::createDatabase(folder, false)`. `ACreatedDatabaseIsTheOwnersAloneWhateverTheUmask` does it in `private/data` under `NoUmask`, and `AnEarlierDatabaseIsMadePrivate` does it again in a fresh folder. A creation builds the four catalog files from the compiled-in scripts, and that is probably by far the most expensive step in either test, because the rest is a few `chmod` and `stat` calls. The second test does not care how its database came about. It only needs existing files whose modes it can loosen.

I therefore want one creation per process, made on first use. A function with a local static does this: whichever test asks first pays for the creation, and a filtered run with neither database test creates nothing. If `createDatabase` throws, the static stays uninitialised, so the exception reaches the test that asked and the next test tries again. Creating the database in a global object would be worse, because `testenv::home()` may not be ready before main has run.

Sharing the folder has one trap. The second test sets the folder to 0755 and `LABORATORY.db` to 0644, and then has them protected again. If the first test read the modes from disk after that, its 0700 and 0600 could come from `protectDatabase`. Suppose `createDatabase` wrongly left the folder at 0755 and the tests ran in reverse order: a live read would see the repaired 0700 and pass. So the shared object records the folder mode and each catalog's mode straight after the creation, and the first test compares those recorded values. In the same example the recorded folder mode is 0755, and the check fails as it should. A catalog with no recorded mode reads as -1, which is not 0600 either.

The creation has to stay under the cleared umask, since that is what the first test is about. `NoUmask` remains in its own inner scope, so the mask is restored before the modes are read. The second test is unaffected by this, because it sets the modes it starts from with explicit `chmod` calls. For a normal run of both tests, the present code calls `createDatabase` twice and the new code calls it once, while the folder is still expected at 0700 and every name from `labdb::catalogs()` at 0600.

Two limits are worth knowing. If a test runner starts a separate process for each test, each process still makes its own database, so the saving appears only when both tests share a process. Also, the second test no longer happens to run `createDatabase` on a folder that already exists. It never asserted anything about that, and its subject is `protectDatabase`, so I accept the difference. No further test is needed, but running the two tests in both orders is a good check of the recorded modes.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -32,19 +33,38 @@
     ~NoUmask() { ::umask(old); }
 };
 
+// The database that both database tests use. Creating one runs the scripts of all the catalogs, so
+// it is done once per process, with the umask cleared. The modes are recorded right after the
+// creation, because a test may change them on disk later and the tests can run in any order.
+struct CreatedDatabase {
+    QString folder = QDir(testenv::home()).filePath("private/data");
+    int folderMode = -1;
+    QMap<QString, int> catalogModes;
+
+    CreatedDatabase() {
+        {
+            NoUmask noUmask;
+            labdb::createDatabase(folder, false);
+        }
+        folderMode = modeOf(folder);
+        for (const QString& c : labdb::catalogs()) catalogModes[c] = modeOf(folder + "/" + c + ".db");
+    }
+};
+
+// Creates the database on the first call and returns the same one afterwards.
+const CreatedDatabase& createdDatabase() {
+    static const CreatedDatabase db;
+    return db;
+}
+
 TEST(PrivateFiles, ACreatedDatabaseIsTheOwnersAloneWhateverTheUmask) {
-    const QString folder = QDir(testenv::home()).filePath("private/data");
-    {
-        NoUmask noUmask;
-        labdb::createDatabase(folder, false);
-    }
-    EXPECT_EQ(modeOf(folder), 0700);
-    for (const QString& c : labdb::catalogs()) EXPECT_EQ(modeOf(folder + "/" + c + ".db"), 0600) << c.toStdString();
+    const CreatedDatabase& db = createdDatabase();
+    EXPECT_EQ(db.folderMode, 0700);
+    for (const QString& c : labdb::catalogs()) EXPECT_EQ(db.catalogModes.value(c, -1), 0600) << c.toStdString();
 }
 
 TEST(PrivateFiles, AnEarlierDatabaseIsMadePrivate) {
-    const QString folder = testenv::freshDir("earlier");
-    labdb::createDatabase(folder, false);
+    const QString folder = createdDatabase().folder;
     ::chmod(QFile::encodeName(folder).constData(), 0755);
     ::chmod(QFile::encodeName(folder + "/LABORATORY.db").constData(), 0644);
     // Both modes were loosened just above, so the 0700 and 0600 checked below can only come from
